When the user quits while a stop command is still ending the Relay, the exit stop has no handle and only waits for the recorded pid to go away. If the command's stop fails, its handle goes back into the record, but the waiting exit stop does not notice. It sits out its remaining time without signalling anything and can then refuse the quit, although the Relay could be signalled again. The exit stop should finish that failed stop itself, with no longer overall wait than today. Ordinary stops should keep their present signals and waits.

The weak spot is the case where stop_for_exit finds a pid in the record but no child. Another stopper has the handle then, so the exit stop calls wait_for_pid_cleared, which polls the record every 25 ms and looks at one thing only: whether state.runtime.pid still equals the pid it was given. It returns true when the pid changes or is cleared, and false once the sum of the terminate wait and the kill wait has passed.

That covers a stopper that succeeds, but not one that fails. keep_handle_for_retry shows what a failed stop does: if the record has no child and still carries the same pid, the handle goes back into rt.child so that a later stop can use it. From that moment the process can be signalled safely again. The polling loop never looks at rt.child, so the exit stop keeps waiting for a stopper that has already given up.

With the default waits of 5000 ms and 1000 ms, suppose a command stop begins at 0 ms and the user quits at 2000 ms. The exit stop's wait then runs until 8000 ms. If the command stop fails at 6000 ms and returns its handle, the present loop still sees the same pid and sleeps on for another 2000 ms without sending anything. Unless the process ends on its own in that time, the function returns false, child is still null, and the exit stop answers kStopFailed.

The other case is a command stop that hands the handle back early, before it has signalled the process at all, probably because an exception cut it short. If that happens 100 ms into the exit stop's wait, about 5900 ms remain in which an ordinary SIGTERM would very likely do the job. The present code spends them all asleep and then refuses the quit, which is the worst outcome for the least reason.

So the wait needs three outcomes instead of two: the pid is cleared, the handle has come back, or the time is up. I return a small struct, OtherStop, with a cleared flag and a child pointer; an empty one means that the time is up. A bool plus a second look at the record afterwards would leave a gap in which another stop command could take the handle, so the check and the taking have to happen under the same runtime_mutex lock.

When the loop takes the handle, it also sets the phase to stopping and resets last_error, because the failed stop has just recorded RelayPhase::error with kStopFailed. The run really is being stopped again, and a stop command that arrives now should probably find a stop under way rather than a leftover failure. If a new stop command gets to the returned handle first, the exit stop sees no child and goes on polling, as it does today.

The simplest way to end the process after the takeover would be to call kill_relay_child, but that always uses the full configured waits. In the first example it could run from 6000 ms to 12000 ms, well past the exit stop's 8000 ms. That matters outside this code: the host passes relay_stop_time_limit() plus one second to leave_after_display_loss, so a stop that takes longer could be overtaken. The takeover therefore has to fit into what is left of the exit stop's own time.

For that I let the body of kill_relay_child take its two waits as parameters, in a local function end_process. kill_relay_child keeps its signature and passes the configured values, so its signal order and limits stay as they are. The one difference is that the kill wait is read at the start instead of after the terminate wait, which only matters if the test setter changes it in the middle of a stop.

end_run_until then splits the remaining time. The kill wait gets at most its configured length and the terminate wait gets the rest. In the first example about 2000 ms are left at the takeover, so the process gets SIGTERM with about 1000 ms, then SIGKILL with 1000 ms, and everything ends near 8000 ms. In the second example 5900 ms are left, which gives 4900 ms for a clean end and 1000 ms after the forced kill.

At the edges, if less than the kill wait is left, the terminate wait becomes zero: SIGTERM is followed at once by SIGKILL, and the whole remainder goes to waiting for the exit. A deadline that has already passed is clamped to zero, so no negative duration reaches wait_exit. If the process has already exited when the handle is taken, end_process returns success at once. A process that survives SIGKILL for a while gains nothing from a second one, but it is still given the remaining time, as it is now.

The takeover assigns the handle to the child variable that stop_for_exit already has. The unwound step captures child by reference, so an exception during the second attempt still settles the run with the handle that was taken. The normal path passes the same variable to settle_stop_for_exit, so a second failure can put the handle back for a later quit. No other cleanup is needed, only the comments on the handle's return and on the wait have to say that a waiting exit stop may pick it up.

A test should take the child out of the record while leaving the pid and phase stopping in place, start stop_relay_for_exit on another thread, and then put the child back with phase error and kStopFailed. The exit stop should succeed well before the configured limit, and the process should be gone. A second test with a Relay that ignores SIGTERM and a handle returned late should check that the forced kill comes within the limit. The existing case, in which the pid is simply cleared during the wait, must keep succeeding.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -23,8 +24,9 @@
 
 const char* kStopFailed = "quellora:relay_stop_failed";
 
-// After a failed stop the handle goes back into the record, so the next stop retries through
-// the same pidfd rather than a bare pid.
+// After a failed stop the handle goes back into the record, so the next stop, or a stop for
+// leaving that already waits for this one, retries through the same pidfd rather than a bare
+// pid.
 void keep_handle_for_retry(RelayRuntime& rt, const std::shared_ptr<RelayChild>& child) {
   if (child && !rt.child && rt.pid == child->pid()) rt.child = child;
 }
@@ -79,18 +81,32 @@
   return true;
 }
 
+// How the wait for another stopper ended. Neither member is set when the time ran out.
+struct OtherStop {
+  bool cleared = false;               // the pid is no longer recorded
+  std::shared_ptr<RelayChild> child;  // the handle, taken over from a stop that failed
+};
+
 // A pid without its handle cannot be signalled safely: the handle is with another stopper, and
-// that stopper or the monitor clears the pid once the process is gone. Waits for that within
-// the time a stop may take.
-bool wait_for_pid_cleared(AppState& state, std::uint32_t pid) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(g_terminate_wait_ms.load() + g_kill_wait_ms.load());
+// that stopper or the monitor clears the pid once the process is gone. Waits for that up to
+// `until`. A stopper that fails puts the handle back instead; it is then taken out again in the
+// same step, for the caller to finish the stop.
+OtherStop wait_for_other_stop(AppState& state, std::uint32_t pid,
+                              std::chrono::steady_clock::time_point until) {
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(state.runtime_mutex);
-      if (state.runtime.pid != pid) return true;
-    }
-    if (std::chrono::steady_clock::now() >= until) return false;
+      RelayRuntime& rt = state.runtime;
+      if (rt.pid != pid) return {true, nullptr};
+      if (rt.child) {
+        OtherStop failed{false, std::move(rt.child)};
+        rt.child.reset();
+        rt.phase = RelayPhase::stopping;
+        rt.last_error.reset();
+        return failed;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= until) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
 }
@@ -115,11 +131,14 @@
   return true;
 }
 
-Status kill_relay_child(RelayChild& child) {
-  ChildProcess& process = child.process();
+namespace {
+
+// Ends the process within the two waits given: terminate, wait, kill, wait.
+Status end_process(ChildProcess& process, std::chrono::milliseconds terminate_wait,
+                   std::chrono::milliseconds kill_wait) {
   if (process.has_exited()) return {};
   if (process.send_signal(SIGTERM) &&
-      process.wait_exit(std::chrono::milliseconds(g_terminate_wait_ms.load())))
+      process.wait_exit(terminate_wait))
     return {};
   if (process.has_exited()) return {};
   // The forced kill goes to the whole group, so the agents the Relay started end with it; and
@@ -127,8 +146,25 @@
   const bool group_killed = process.kill_group(SIGKILL).ok();
   if (!process.send_signal(SIGKILL) && !group_killed && !process.has_exited())
     return Error{kStopFailed};
-  if (process.wait_exit(std::chrono::milliseconds(g_kill_wait_ms.load()))) return {};
+  if (process.wait_exit(kill_wait)) return {};
   return Error{kStopFailed};
+}
+
+// Ends a run taken over from a failed stop in the time left up to `until`: the kill wait is
+// set aside first, the terminate wait gets the rest.
+Status end_run_until(RelayChild& child, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  const auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                                  until - std::chrono::steady_clock::now()));
+  const auto kill_wait = std::min(left, milliseconds(g_kill_wait_ms.load()));
+  return end_process(child.process(), left - kill_wait, kill_wait);
+}
+
+}  // namespace
+
+Status kill_relay_child(RelayChild& child) {
+  return end_process(child.process(), std::chrono::milliseconds(g_terminate_wait_ms.load()),
+                     std::chrono::milliseconds(g_kill_wait_ms.load()));
 }
 
 Result<RelaySnapshot> stop_relay_process(AppHandle& app, AppState& state) {
@@ -229,8 +265,17 @@
   }
   ScopeExit unwound([&] { (void)settle_stop_for_exit(state, child, false); });
   Status ended = end_taken_run(child);
-  // Quitting while a command stop is under way: that stop holds the handle, so wait for it.
-  if (!ended && !child && pid && wait_for_pid_cleared(state, *pid)) ended = {};
+  // Quitting while a command stop is under way: that stop holds the handle, so wait for it, and
+  // finish the stop here should it fail, all within the time one stop may take.
+  if (!ended && !child && pid) {
+    const auto until = std::chrono::steady_clock::now() + relay_stop_time_limit();
+    OtherStop other = wait_for_other_stop(state, *pid, until);
+    child = std::move(other.child);
+    if (other.cleared)
+      ended = {};
+    else if (child)
+      ended = end_run_until(*child, until);
+  }
   unwound.release();
   if (!settle_stop_for_exit(state, child, ended.ok())) return Error{kStopFailed};
   return {};
